The SEPA run tests read amounts, mandates and sequence types from the written file, but no check looks at a bank account. A collection could debit the wrong payer, or a refund could leave the wrong account, and the tests would still pass. For the runs per payer, the tests should pin which account each payment debits or credits, and for a normal debit and a refund also the sender's account. It should be clear that the payer's address decides the account. Sequence type 1, which forces first collections, also needs a test, including that the following run is unaffected.

The tests read the SEPA file through `texts`, which returns the text of each element with a given tag in document order. The debit run compares one such list per tag: `PmtInfId`, `SeqTp`, `InstdAmt`, `MndtId` and `ReqdColltnDt`. The refund run checks the amount and the recipient's name in the same way. None of the checks that I am replacing mentions an IBAN, although the account decides where the money actually moves.

The following fault would slip through today. Suppose the writer got the accounts of payers 50 and 60 the wrong way round, while amounts and mandates stayed correct. `InstdAmt` would still give 325.00 and 25.00, and `MndtId` would still give M-50 and M-60, so both comparisons would pass. Schema validation does not help either, because both accounts are well-formed IBANs.

Reading `IBAN` with `texts` would be the smallest step, but its result is hard to use. In a debit file that tag appears for the sender in each payment group and for the payer in each payment, so a flat list mixes the two roles. The expectation would then have to interleave sender and payer accounts in the right order. Someone reading a failure would have to work out which position belongs to whom.

I therefore want to read an element together with the values that belong to it. `textAt` follows a path of tags below an element, for example `DbtrAcct/Id/IBAN`, and `entries` builds one line per element from several such paths, separated by "|". The fixture's `rows` already presents a database select in this form, so the expected values look familiar, and a mismatch shows a whole payment at once.

The sequence type needs one extra step, because it stands in the payment group and not in the payment. For that reason `textAt` accepts ".." as the way to the surrounding element. `collections` uses it to put the group's sequence type in front of the amount, the payer's account and the mandate. This ties each payment to the group that contains it, which separate lists of tags express only indirectly.

A missing element must not crash the test or be hidden. `firstChildElement` on a null element returns another null element, and its text is empty, so a path that leads nowhere gives an empty cell. If the payer's account were absent, the first line would read "FRST|325.00||M-50" and the comparison would fail. An empty document gives no lines at all, which also differs from the expected lists.

In the debit run the group check becomes one line per `PmtInf` with id, sequence type, collection date and the sender's account. If the run id were 7, the expected lines would start with "7|FRST|2026-12-18|" and "7-2|RCUR|2026-12-18|", each followed by `IbanAbsender`. The four values that the old lists held for ids and dates are all still compared, and so are the two sequence types. The new part is that both groups must pay into the sender's account.

The payments of that run become "FRST|325.00|" with `IbanMuster` and M-50, and "RCUR|25.00|" with `IbanBeispiel` and M-60. With the two accounts exchanged, the first line would carry `IbanBeispiel` and the test would fail, whereas the present checks accept it. The purposes keep their own check, since that list already has one entry per payment and says nothing about accounts.

In a refund the roles are reversed: the sender is the debtor and the payer is the creditor, and the amount lies one level deeper, under `Amt`. I use `entries` directly here instead of teaching `collections` about two kinds of file, because a transfer has no mandate or sequence type to show. The group must name `IbanAbsender` under `DbtrAcct`, and the transfer must read 35.00 followed by `IbanBeispiel`. The check of the recipient's name stays where it is.

The case with the cancelled balance now expects the complete payment of payer 50, not just the mandate M-50. The run with dunning fees expects 330.00 and 25.00, each with its account and mandate and with the forced RCUR. Its separate `SeqTp` check remains, because that one also says that there is a single group.

For the payer who owes only a dunning fee, I check amount, account and mandate but leave the sequence type out. How the run records the mandate of such a payer still has to be checked, and the case is about the fee and not about first or recurring collections. The amounts 325.00 and 5.00 remain in the expected lines, so nothing that is pinned there now gets weaker.

Sequence type 1 deserves a case of its own. The record describes 1 as forcing first collections, and the dunning test shows that 2 forces recurring ones. The new case uses the same mixture as the debit run: payer 60's mandate is on record from an earlier run and payer 50's is not. Without the setting this gives one FRST and one RCUR payment in two groups; with `SeqTp` set to 1 it must give one group and two FRST payments. A following run with the default setting and a new item of 7 must be recurring again, which shows that the forced type belongs to its run alone.

The last new case gives payer 50 a different account in `VQ_ADR` before the run. It borrows `IbanBeispiel`, which is valid and already known to the fixture; payer 60 has only a credit in December, so he takes no part in the debit and cannot be confused with payer 50. The expected line carries the new account together with 325.00 and M-50. This proves that the account follows the address, which a fixed expectation for untouched fixture data cannot show.

I considered adding the same account check to runs with one payment per child. I leave it out, because which account goes with a child's own mandate still has to be checked, and I do not want to write a guess into a test. Only the tests change, so the main risk is a wrong path in the file. The paths follow the structure of the two message types, and since `file` validates the document before parsing it, an element cannot stand in an unexpected place unnoticed.

@@ -73,6 +73,38 @@
             result << nodes.at(i).toElement().text();
         return result;
     }
+    // The text at a path of tags below the element, such as "DbtrAcct/Id/IBAN"; ".." leads to the
+    // surrounding element. A path that leads nowhere gives an empty text.
+    static QString textAt(QDomElement element, const QString& path)
+    {
+        const QStringList steps = path.split(u'/');
+        for (const QString& step : steps)
+            element = step == QLatin1String("..") ? element.parentNode().toElement()
+                                                  : element.firstChildElement(step);
+        return element.text();
+    }
+    // One "a|b|c" line per element with the tag, in document order, with the texts at the paths.
+    // Unlike texts() it tells the sender's account from the payer's, which share the tag IBAN.
+    static QStringList entries(const QDomDocument& doc, const char* tag, const QStringList& paths)
+    {
+        QStringList result;
+        const QDomNodeList nodes = doc.elementsByTagName(QLatin1String(tag));
+        for (int i = 0; i < nodes.size(); ++i) {
+            QStringList cells;
+            for (const QString& path : paths)
+                cells << textAt(nodes.at(i).toElement(), path);
+            result << cells.join(u'|');
+        }
+        return result;
+    }
+    // The payments of a debit file as "sequence type|amount|payer's account|mandate". The
+    // sequence type is that of the group the payment stands in.
+    static QStringList collections(const QDomDocument& doc)
+    {
+        return entries(doc, "DrctDbtTxInf",
+                       {"../PmtTpInf/SeqTp", "InstdAmt", "DbtrAcct/Id/IBAN",
+                        "DrctDbtTx/MndtRltdInf/MndtId"});
+    }
     // Nothing of a run is left in the run tables, and every position is as the fixture made it.
     void expectNothingBooked()
     {
@@ -133,14 +165,17 @@
     EXPECT_TRUE(protocolHas(QStringLiteral("Dateiname ") + dir.file(name)));
     const QDomDocument doc = file(name);
     // First and recurring collections go into separate groups; the first group has the plain run
-    // id and the second gets the suffix "-2".
-    EXPECT_EQ(texts(doc, "PmtInfId"),
-              QStringList({QString::number(r.DtaId), QString::number(r.DtaId) + "-2"}));
-    EXPECT_EQ(texts(doc, "SeqTp"), QStringList({"FRST", "RCUR"}));
-    EXPECT_EQ(texts(doc, "InstdAmt"), QStringList({"325.00", "25.00"}));
-    EXPECT_EQ(texts(doc, "MndtId"), QStringList({"M-50", "M-60"}));
-    // The record asks for 17.12.2026, yet both groups are collected on 18.12.2026.
-    EXPECT_EQ(texts(doc, "ReqdColltnDt"), QStringList({"2026-12-18", "2026-12-18"}));
+    // id and the second gets the suffix "-2". The record asks for 17.12.2026, yet both groups are
+    // collected on 18.12.2026. Both are paid into the sender's account.
+    EXPECT_EQ(
+        entries(doc, "PmtInf", {"PmtInfId", "PmtTpInf/SeqTp", "ReqdColltnDt", "CdtrAcct/Id/IBAN"}),
+        QStringList(
+            {QStringLiteral("%1|FRST|2026-12-18|%2").arg(r.DtaId).arg(IbanAbsender),
+             QStringLiteral("%1-2|RCUR|2026-12-18|%2").arg(r.DtaId).arg(IbanAbsender)}));
+    // Each payer is debited from his own account with his own mandate.
+    EXPECT_EQ(collections(doc),
+              QStringList({QStringLiteral("FRST|325.00|%1|M-50").arg(IbanMuster),
+                           QStringLiteral("RCUR|25.00|%1|M-60").arg(IbanBeispiel)}));
     // Max and Mia share a payer, so their items become one payment that names both children.
     EXPECT_EQ(texts(doc, "Ustrd"),
               QStringList({"12/26 Beitrag Dezember Max Mia", "12/26 Beitrag Dezember Ben"}));
@@ -187,6 +222,46 @@
     EXPECT_EQ(texts(second, "PmtInfId"), QStringList({QString::number(next.DtaId)}));
 }
 
+TEST_F(SEPALaufTest, SequenceTypeOneForcesFirstCollectionsForItsRunOnly)
+{
+    position(KindBen, dezember(), "V", "40"); // payer 60 owes 40 - 15 = 25
+    // Payer 60's mandate is on record from an earlier run, so without the forced type his
+    // collection would be a recurring one in a group of its own.
+    mandatAusFruehererLauf(IbanBeispiel, QStringLiteral("M-60"), date(2025, 1, 15), ZahlerBeispiel);
+    TSEPARecord r = record();
+    r.SeqTp = 1;
+    ASSERT_TRUE(dmSEPALauf()->Execute(r)) << protocol().join(u'\n').toStdString();
+    const QDomDocument doc =
+        file(QStringLiteral("SEPA_L_2026_12_Beitrag_Dezember_%1.xml").arg(r.DtaId));
+    EXPECT_EQ(entries(doc, "PmtInf", {"PmtInfId", "PmtTpInf/SeqTp"}),
+              QStringList({QStringLiteral("%1|FRST").arg(r.DtaId)}));
+    EXPECT_EQ(collections(doc),
+              QStringList({QStringLiteral("FRST|325.00|%1|M-50").arg(IbanMuster),
+                           QStringLiteral("FRST|25.00|%1|M-60").arg(IbanBeispiel)}));
+
+    // The next run has the default type again and collects the known mandate as recurring.
+    position(KindBen, dezember(), "S", "7");
+    TSEPARecord next = record();
+    ASSERT_TRUE(dmSEPALauf()->Execute(next)) << protocol().join(u'\n').toStdString();
+    const QDomDocument second =
+        file(QStringLiteral("SEPA_L_2026_12_Beitrag_Dezember_%1.xml").arg(next.DtaId));
+    EXPECT_EQ(collections(second),
+              QStringList({QStringLiteral("RCUR|7.00|%1|M-60").arg(IbanBeispiel)}));
+}
+
+TEST_F(SEPALaufTest, ThePayersAddressDecidesWhichAccountIsDebited)
+{
+    // Payer 60 has only a credit in December and takes no part in the run, so his valid account
+    // can serve as the new one of payer 50.
+    db.execute(QStringLiteral("UPDATE VQ_ADR SET IBAN = '%1' WHERE ID = 50").arg(IbanBeispiel));
+    TSEPARecord r = record();
+    ASSERT_TRUE(dmSEPALauf()->Execute(r)) << protocol().join(u'\n').toStdString();
+    const QDomDocument doc =
+        file(QStringLiteral("SEPA_L_2026_12_Beitrag_Dezember_%1.xml").arg(r.DtaId));
+    EXPECT_EQ(collections(doc),
+              QStringList({QStringLiteral("FRST|325.00|%1|M-50").arg(IbanBeispiel)}));
+}
+
 TEST_F(SEPALaufTest, APayerWhoseBalanceIsZeroIsBookedWithoutPayment)
 {
     position(KindBen, dezember(), "V", "15"); // payer 60: 15 owed, 15 over-paid
@@ -198,7 +273,8 @@
               QStringList({"-15", "15"}));
     const QDomDocument doc =
         file(QStringLiteral("SEPA_L_2026_12_Beitrag_Dezember_%1.xml").arg(r.DtaId));
-    EXPECT_EQ(texts(doc, "MndtId"), QStringList({"M-50"}));
+    EXPECT_EQ(collections(doc),
+              QStringList({QStringLiteral("FRST|325.00|%1|M-50").arg(IbanMuster)}));
     // The one item left is Ben's November fee, 150 with 170 paid.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM VQ_BEILISX WHERE KIND_ID = 3 AND IST IS "
                                    "DISTINCT FROM SOLL")),
@@ -223,7 +299,10 @@
     const QDomDocument doc = file(name);
     EXPECT_EQ(doc.documentElement().attribute(QStringLiteral("xmlns")),
               QStringLiteral("urn:iso:std:iso:20022:tech:xsd:pain.001.002.03"));
-    EXPECT_EQ(texts(doc, "InstdAmt"), QStringList({"35.00"}));
+    // In a transfer the sender is the debtor: the money leaves his account for the payer's.
+    EXPECT_EQ(entries(doc, "PmtInf", {"DbtrAcct/Id/IBAN"}), QStringList({IbanAbsender}));
+    EXPECT_EQ(entries(doc, "CdtTrfTxInf", {"Amt/InstdAmt", "CdtrAcct/Id/IBAN"}),
+              QStringList({QStringLiteral("35.00|%1").arg(IbanBeispiel)}));
     // The sender's name also appears under this tag, so the recipient is read as the last one.
     EXPECT_EQ(texts(doc, "Nm").last(), QStringLiteral("Jan Beispiel"));
     // The refund lowers IST to SOLL: 170 and 165 both become 150.
@@ -445,7 +524,9 @@
     const QDomDocument doc =
         file(QStringLiteral("SEPA_L_2026_12_Beitrag_Dezember_%1.xml").arg(r.DtaId));
     // The fee of the first payer, and the positions of the payer after it.
-    EXPECT_EQ(texts(doc, "InstdAmt"), QStringList({"330.00", "25.00"}));
+    EXPECT_EQ(collections(doc),
+              QStringList({QStringLiteral("RCUR|330.00|%1|M-50").arg(IbanMuster),
+                           QStringLiteral("RCUR|25.00|%1|M-60").arg(IbanBeispiel)}));
     // No earlier run has recorded these mandates, so without the forced type the collections would
     // be first ones.
     EXPECT_EQ(texts(doc, "SeqTp"), QStringList({"RCUR"})) << "sequence type 2 forces recurring";
@@ -480,7 +561,11 @@
     const QDomDocument doc =
         file(QStringLiteral("SEPA_L_2026_12_Beitrag_Dezember_%1.xml").arg(r.DtaId));
     // The fee is collected in full as 5.00; the 15 over-paid in December are not set against it.
-    EXPECT_EQ(texts(doc, "InstdAmt"), QStringList({"325.00", "5.00"}));
+    // It is debited from payer 60's own account with his own mandate.
+    EXPECT_EQ(entries(doc, "DrctDbtTxInf",
+                      {"InstdAmt", "DbtrAcct/Id/IBAN", "DrctDbtTx/MndtRltdInf/MndtId"}),
+              QStringList({QStringLiteral("325.00|%1|M-50").arg(IbanMuster),
+                           QStringLiteral("5.00|%1|M-60").arg(IbanBeispiel)}));
 }
 
 TEST_F(SEPALaufTest, TheFileNameTellsKindInstitutionPeriodDescriptionAndRun)
